The robustness tests give the interface library output buffers of limited size, but they never look at what lies around those buffers. If the library writes past a print-refusal reason, a converted settings record or a list of capability entries, the tests can still pass, and the oversized capability buffers hide such a write completely. I want the tests themselves to fail when an answer leaves the room it was given, including lists given just the room they need and reasons that only just fit. Names that fill their field without a terminator should be covered as well.

The three helpers in this fixture, AskEverything, QueryPrint and CopyAndConvert, hand the library buffers and tell it, directly or by contract, how much it may write. The comment above QueryPrint even says that the reason must not run past its buffer. No assertion backs that up, though. The helpers compare counts and verdicts, and they never look at the memory next to the buffer.

QueryPrint shows the gap most clearly. With a room of 5 it allocates a vector of five char16_t, which is 10 bytes, and checks only that the verdict matches the first call. Suppose the library copied five units and then stored a terminator at index 5. The write would land in bytes 10 and 11, outside the vector, the verdict would still match, and the test would pass unless the heap happened to complain later.

AskEverything hides the same mistake in another way. Its buffer is (count + 1) * 128 bytes whatever the capability is. For DC_PAPERS with a count of 3 that is 512 bytes, while three WORD entries need 6. A library that wrote a fourth entry would touch bytes 6 and 7, well inside the buffer, so even a memory checker would have nothing to report.

CopyAndConvert has a smaller version of the problem. Its output vector is one byte longer than the room it announces, so that it is never empty. For a room of 576 the vector has 577 bytes, and a write one byte too far is silently absorbed.

The remedy I choose is a small class, GuardedRoom, which surrounds the announced room with 64 bytes of a known value on each side. Its intact() returns a gtest AssertionResult, so a failure states which byte was touched and how large the room was. The room itself starts zeroed, just as the vectors do, so the check that a refusal writes a first unit other than zero keeps its meaning.

I could rely on a sanitizer build instead, but then the check would exist only in that build, and it would not see the writes that the generous capability slots absorb. I could also repeat a few sentinel bytes by hand in each helper, but that would scatter the same arithmetic over several places. One class keeps the offsets together and can be tested by itself.

The guard value matters. The most likely stray write is a terminating zero, so a guard of zeros would miss exactly that. I use 0xA5, which is neither zero nor part of ordinary Latin text. A stray byte that happens to be 0xA5 still goes unnoticed, which I accept. I guard the front as well because hostile values include negative numbers, and a negative index would write before the room. The front guard of 64 bytes also leaves the room aligned well enough for DEVMODEW.

There is one trade-off. A read slightly past an output room now hits guard bytes that the test owns, so a memory checker would no longer report it. For output buffers the writes are what count, and those the guard reports in any build. The input records are not moved into guarded rooms, so the way reads past them can be caught does not change.

For capabilities I keep the generous call with its extra slot and add a second call with exactly count entries of the proper size. SlotSize gives that size: a WORD for papers and bins, a POINTL for paper sizes, two LONGs for resolutions, 24 units for bin names and 64 units for paper names and file dependencies. The spooler keeps the contracts of the Windows calls, and its single-byte forms use cells of 64 and 24 bytes for the same names, so these sizes are the ones a caller would allocate. In the DC_PAPERS example the exact room is 6 bytes, and a fourth entry changes byte 0 behind it. I skip the exact call when the count is 0, since there is no entry to measure.

For the reason text the fixed rooms 0, 1 and 5 remain, but they are probably all far below the length of a real reason. The mistakes worth catching sit where the text just fits. When the job is refused, I therefore measure the reason in the full buffer and also ask with rooms of that length and of one unit more. A reason of 20 units adds rooms of 20 and 21, and with 20 units there is space for the text but none for its terminator. I do not assert what a cut reason contains, because nothing here settles whether it is shortened or left out.

With a room of 5, the faulty library from before now changes the first guard byte behind a 10-byte room, so intact() fails and names byte 0 behind the room of 10. A library that keeps to its room passes as it does today. For a room of 0 the pointer stays null as before, so that case continues to check the verdict alone.

In CopyAndConvert, both the copied record and every conversion output become guarded rooms, and the spare byte disappears because an empty room still has a valid address. The copy of the hand-set defaults in the stored-values test writes a full job settings record too, so it gets the same check. Its input, mode and position before the snapshot comparison stay as they are.

Two tests complete this. The first checks the guard itself: filling a room completely must be accepted, while touching the nearest byte on either side must be rejected, for sizes from 0 up to a whole JobSettings. Without it, a mistake in the offsets could turn every new check into one that always passes.

The second test fixes a case that the random rounds reach only by chance: names that occupy their whole field with no terminator. It stores tables of 1, 2 and 13 papers with such names, and it also passes a settings record whose device, form and paper names are filled in the same way. Any copy that looks for a terminator instead of stopping at the field would probably run on into the next member, and an over-long result then shows at the guard. The test also compares snapshots, because these calls are still queries and must leave the stored values alone.

@@ -3,6 +3,7 @@
 // change what is stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -64,6 +65,61 @@
   return snapshot;
 }
 
+// Zeroed room for an answer between two rows of guard bytes. The library knows the size of the
+// room alone, so a changed guard byte means that it wrote outside the room.
+class GuardedRoom {
+ public:
+  explicit GuardedRoom(std::size_t size) : bytes_(kGuardSize + size + kGuardSize, kGuardByte), size_(size) {
+    std::fill_n(data(), size, BYTE{0});
+  }
+
+  BYTE* data() { return bytes_.data() + kGuardSize; }
+  template <typename T>
+  T* as() {
+    return reinterpret_cast<T*>(data());
+  }
+
+  // Fails with the changed guard byte nearest to the room.
+  ::testing::AssertionResult intact() const {
+    for (std::size_t i = 0; i < kGuardSize; ++i) {
+      if (bytes_[kGuardSize + size_ + i] != kGuardByte)
+        return ::testing::AssertionFailure() << "byte " << i << " behind the room of " << size_ << " was written";
+      if (bytes_[kGuardSize - 1 - i] != kGuardByte)
+        return ::testing::AssertionFailure() << "byte " << i << " before the room of " << size_ << " was written";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // A multiple of every alignment the records need.
+  static constexpr std::size_t kGuardSize = 64;
+  // Not zero, since a terminator is the likeliest stray write.
+  static constexpr BYTE kGuardByte = 0xA5;
+
+  std::vector<BYTE> bytes_;
+  std::size_t size_;
+};
+
+// Bytes of one entry in a capability's list; 0 for the capabilities not measured by entry.
+constexpr std::size_t SlotSize(WORD capability) {
+  switch (capability) {
+    case DC_PAPERS:
+    case DC_BINS:
+      return sizeof(WORD);
+    case DC_PAPERSIZE:
+      return sizeof(POINTL);
+    case DC_ENUMRESOLUTIONS:
+      return 2 * sizeof(LONG);
+    case DC_BINNAMES:
+      return 24 * sizeof(WCHAR);
+    case DC_PAPERNAMES:
+    case DC_FILEDEPENDENCIES:
+      return 64 * sizeof(WCHAR);
+    default:
+      return 0;
+  }
+}
+
 class UiRobustnessTest : public ::testing::Test {
  protected:
   // The entry points take a writable pointer, but the text is a constant and must not be written
@@ -79,39 +135,56 @@
       if (count == 0xFFFFFFFF || count > 100000) continue;
       // A slot of 128 bytes holds a wide paper name of 64 units. The extra slot keeps the buffer
       // from being empty when the count is 0.
-      std::vector<BYTE> buffer((count + 1) * 128);
-      EXPECT_EQ(DrvDeviceCapabilities(printer_.get(), name(), capability, buffer.data(), settings), count) << capability;
+      GuardedRoom generous((count + std::size_t{1}) * 128);
+      EXPECT_EQ(DrvDeviceCapabilities(printer_.get(), name(), capability, generous.data(), settings), count) << capability;
+      EXPECT_TRUE(generous.intact()) << capability;
+      // The generous slots would hide an entry too many, so a list is also asked for in exactly the
+      // room its entries need.
+      if (const std::size_t slot = SlotSize(capability); slot && count) {
+        GuardedRoom exact(count * slot);
+        EXPECT_EQ(DrvDeviceCapabilities(printer_.get(), name(), capability, exact.data(), settings), count) << capability;
+        EXPECT_TRUE(exact.intact()) << capability;
+      }
     }
   }
 
   // The answer with room for the whole reason, then into reason buffers of exactly 0, 1 and 5
-  // units (null for none), which the reason must not run past.
+  // units (null for none) and, after a refusal, of the reason's own length without and with its
+  // terminator. The reason must not run past any of them.
   void QueryPrint(DEVMODEW* settings) {
     // The buffer starts zeroed, so a first unit other than zero proves that a refusal wrote its
     // reason.
-    std::vector<char16_t> reason(256);
-    DEVQUERYPRINT_INFO info{sizeof(DEVQUERYPRINT_INFO), 1, printer_.get(), settings, reason.data(),
-                            static_cast<DWORD>(reason.size()), 0};
+    constexpr DWORD kWholeRoom = 256;
+    GuardedRoom whole(kWholeRoom * sizeof(WCHAR));
+    const LPWSTR reason = whole.as<WCHAR>();
+    DEVQUERYPRINT_INFO info{sizeof(DEVQUERYPRINT_INFO), 1, printer_.get(), settings, reason, kWholeRoom, 0};
     const BOOL printable = DevQueryPrintEx(&info);
+    EXPECT_TRUE(whole.intact());
+    std::vector<DWORD> rooms{0, 1, 5};
     if (!printable) {
       EXPECT_NE(reason[0], u'\0');
-    }
-    for (DWORD room : {DWORD{0}, DWORD{1}, DWORD{5}}) {
-      std::vector<char16_t> small(room);
-      DEVQUERYPRINT_INFO cut{sizeof(DEVQUERYPRINT_INFO), 1, printer_.get(), settings, room ? small.data() : nullptr, room, 0};
+      const auto length = static_cast<DWORD>(std::find(reason, reason + kWholeRoom, u'\0') - reason);
+      rooms.push_back(length);
+      rooms.push_back(length + 1);
+    }
+    for (DWORD room : rooms) {
+      GuardedRoom small(room * sizeof(WCHAR));
+      DEVQUERYPRINT_INFO cut{sizeof(DEVQUERYPRINT_INFO), 1, printer_.get(), settings, room ? small.as<WCHAR>() : nullptr, room, 0};
       // The verdict must not depend on how much of the reason fits.
       EXPECT_EQ(DevQueryPrintEx(&cut), printable) << room;
+      EXPECT_TRUE(small.intact()) << room;
     }
   }
 
   // Copying through the document properties and every conversion mode into room of any size.
   void CopyAndConvert(DEVMODEW* settings) {
-    JobSettings out{};
-    DrvDocumentProperties(nullptr, printer_.get(), name(), &out.pub, settings, DM_OUT_BUFFER | DM_IN_BUFFER);
+    GuardedRoom copied(sizeof(JobSettings));
+    DrvDocumentProperties(nullptr, printer_.get(), name(), copied.as<DEVMODEW>(), settings, DM_OUT_BUFFER | DM_IN_BUFFER);
+    EXPECT_TRUE(copied.intact());
     for (DWORD mode : {CDM_CONVERT, CDM_CONVERT351, CDM_DRIVER_DEFAULT}) {
       for (LONG room : {LONG{0}, LONG{100}, LONG{252}, LONG{576}}) {
-        std::vector<BYTE> output(static_cast<std::size_t>(room) + 1);
-        auto* record = reinterpret_cast<DEVMODEW*>(output.data());
+        GuardedRoom output(static_cast<std::size_t>(room));
+        auto* record = output.as<DEVMODEW>();
         // dmSize and dmDriverExtra lie before dmFields, at offset 72, so a smaller room could not
         // hold them. Room 100 gets sizes 100 and 0, room 252 gets 220 and 32, and room 576 gets
         // 220 and 356.
@@ -125,6 +198,7 @@
         // copy.
         LONG size = room;
         DrvConvertDevMode(name(), settings, room ? record : nullptr, &size, mode);
+        EXPECT_TRUE(output.intact()) << "mode " << mode;
       }
     }
   }
@@ -148,6 +222,23 @@
   qv::testing::TempStore store_{qv::testing::PrinterEvents::kRun};
   PrinterHandle printer_{kTwoHeadPrinter};
 };
+
+// The guard itself: a room may be filled to its ends, but the nearest byte on either side counts
+// as a write outside it.
+TEST(GuardedRoomTest, NoticesTheNearestByteOnEitherSide) {
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{10}, sizeof(JobSettings)}) {
+    SCOPED_TRACE(size);
+    GuardedRoom full(size);
+    std::fill_n(full.data(), size, BYTE{0xFF});
+    EXPECT_TRUE(full.intact());
+    GuardedRoom before(size);
+    before.data()[-1] = 0;
+    EXPECT_FALSE(before.intact());
+    GuardedRoom behind(size);
+    behind.data()[size] = 0;
+    EXPECT_FALSE(behind.intact());
+  }
+}
 
 // Scrambled job settings of every shape from an application, against the shipped printer.
 TEST_F(UiRobustnessTest, JobSettingsOfEveryShapeAndValue) {
@@ -242,9 +333,37 @@
     AskEverything(nullptr);
     QueryPrint(nullptr);
     CopyAndConvert(nullptr);
-    JobSettings fromStore{};
-    DrvDocumentProperties(nullptr, printer_.get(), name(), &fromStore.pub,
+    GuardedRoom fromStore(sizeof(JobSettings));
+    DrvDocumentProperties(nullptr, printer_.get(), name(), fromStore.as<DEVMODEW>(),
                           reinterpret_cast<DEVMODEW*>(stored.data()), DM_OUT_BUFFER | DM_IN_BUFFER);
+    EXPECT_TRUE(fromStore.intact());
+    EXPECT_TRUE(Take(printer_.get()) == before);
+  }
+}
+
+// Names that fill their field to the last unit, with no terminator, in the stored table and in an
+// application's record: the answers still keep to their room.
+TEST_F(UiRobustnessTest, UnterminatedNamesKeepToTheRoom) {
+  ASSERT_NE(printer_.get(), nullptr);
+  JobSettings settings = Defaults();
+  std::fill(std::begin(settings.pub.dmDeviceName), std::end(settings.pub.dmDeviceName), u'W');
+  std::fill(std::begin(settings.pub.dmFormName), std::end(settings.pub.dmFormName), u'W');
+  std::fill(std::begin(settings.priv.paper.name), std::end(settings.priv.paper.name), u'W');
+  settings.pub.dmFields |= DM_FORMNAME;
+  for (int count : {1, 2, kBuiltInPaperCount}) {
+    SCOPED_TRACE(count);
+    std::vector<PaperRecord> papers;
+    for (int i = 0; i < count; ++i) {
+      papers.push_back(BuiltInPaper(i));
+      std::fill(std::begin(papers.back().name), std::end(papers.back().name), static_cast<WCHAR>(u'A' + i));
+    }
+    testing::StoreBinary(printer_.get(), u"LabelData", PaperTable(papers).toLabelData());
+    const Snapshot before = Take(printer_.get());
+    for (DEVMODEW* record : {static_cast<DEVMODEW*>(nullptr), &settings.pub}) {
+      AskEverything(record);
+      QueryPrint(record);
+      CopyAndConvert(record);
+    }
     EXPECT_TRUE(Take(printer_.get()) == before);
   }
 }
